When the camera stands still, any visible renderer that moves makes the view refresh its back-to-front blended list, even if that renderer draws only opaque submeshes. Opaque movement alone should not cost this work in scenes with transparent surfaces. Drawing order must stay the same.

Near the end of the view update, the loop over changed_ sets blendedMoved as soon as one changed slot has state kSeen. It does not ask what that slot draws. With blendedMoved set, the early return is passed and the code walks the whole of v.blended, probably to renew the distances and sort again. The culling header promises less work than that: blended draws are sorted again when the eye or one of them moved. Skinned meshes probably land in changed_ every frame because their bounds follow the bones, so one visible animated character is enough to trigger the refresh each frame.

The missing condition is whether the changed record has a blended draw at all. The record already keeps one MeshDraw per submesh, and IsOpaque already separates the two groups by queue, so I can ask the record directly with a small helper beside IsOpaque. Storing a flag in CullRecord would save a short scan, but it means changing the header and keeping the flag in step with the draws. Searching v.blended for the slot would cost a pass over the very list I want to leave alone. I also skip the search when blendedMoved is already true, and stop at the first changed record that qualifies.

Take a still camera with 40 blended draws in its list and one visible character whose only draw has queue 2000. Today the character's kSeen state makes blendedMoved true and all 40 draws are visited. With the new condition its queue is below Transparent, which is 3000, so blendedMoved stays false and the function returns. If a moving pane of glass has a draw with queue 3000, both versions set blendedMoved and the list is refreshed.

A renderer with one opaque and one blended submesh must still count, which is why the helper looks for any draw that is not opaque instead of checking the first. Draws added to the list are caught separately by the comparison of v.blended.size() with blendedBefore, and that stays. The order cannot change, because a record without blended draws contributes no distance to this list. A test should move an opaque renderer, a blended one and a mixed one under a fixed eye, and compare the blended order and distances with those of a freshly built view.

@@ -31,6 +31,11 @@
 // the view.
 bool SameMatrix(const Mat4& a, const Mat4& b) { return std::memcmp(&a, &b, sizeof(Mat4)) == 0; }
 bool IsOpaque(const MeshDraw& d) { return d.queue < static_cast<int>(RenderQueue::Transparent); }
+// True when at least one submesh is blended; a renderer may mix opaque and blended submeshes, so
+// all its draws count.
+bool HasBlended(const CullRecord& rec) {
+  return std::any_of(rec.draws.begin(), rec.draws.end(), [](const MeshDraw& d) { return !IsOpaque(d); });
+}
 
 // Call only for mesh and skinned mesh kinds: anything that is not Mesh is cast to
 // SkinnedMeshRenderer unchecked.
@@ -487,8 +492,14 @@
     blendedMoved |= v.blended.size() != blendedBefore;
   }
   if (v.blended.empty()) return;
-  // Blended draws that moved (or a moved eye) change the back-to-front order.
-  for (std::uint32_t s : changed_) blendedMoved |= v.state[s] == kSeen;
+  // Blended draws that moved (or a moved eye) change the back-to-front order. A changed record with
+  // opaque draws only has no distance in this list, so it does not count: otherwise one visible
+  // skinned mesh would have the list sorted again every frame.
+  if (!blendedMoved) {
+    blendedMoved = std::any_of(changed_.begin(), changed_.end(), [&](std::uint32_t s) {
+      return v.state[s] == kSeen && HasBlended(records_[s]);
+    });
+  }
   // Opaque draws need no such step, as none of their sort keys depends on position.
   if (!blendedMoved) return;
   for (MeshDraw& d : v.blended) {
